The tool pane screenshots leave out much of what the usage and find panes can show. Of the four occupancy tables only 0xxxx is pictured, and the find pane is pictured once, with a replacement text that names no reference. A layout or translation fault elsewhere in these panes goes unseen in both languages. Please also picture the other three tables, and the find pane after a search step with a usable replacement and after one replacement. Existing picture names must stay. A picture that cannot be written should be named in the failure, and the run must leave no recovery copies in the user's folders.

These pictures exist so that a person can compare the panes in English and Chinese, so what matters is which states they show. For the usage pane, the present code saves usage_list, switches to tab index 2, puts the cursor of Table(1) at row 0, column 3, and saves usage_0xxxx. For the find pane it enters 00001 and 0000X, saves find, and checks that there are results. The tables for 1xxxx, 3xxxx and 4xxxx never appear, and neither does a find pane that is actually usable for replacing.

CFormReferenceUseageFrm orders its tables as 1xxxx, 0xxxx, 3xxxx, 4xxxx and says that this is also the tab order. The existing pair, tab 2 with Table(1), fits that: the list has tab 0 and table i has tab i + 1. A loop over four names therefore covers them all with the same three steps the code already performs for one. Writing the steps out four times would work too, but the tab number and the table number differ by one, and repeating that pair by hand invites a mismatch between a picture and its name.

With the data tag en, the usage pane gives usage_list_en.png and usage_0xxxx_en.png today. With the loop it gives usage_list_en.png, then usage_1xxxx_en.png, usage_0xxxx_en.png, usage_3xxxx_en.png and usage_4xxxx_en.png. The 0xxxx picture keeps its name, tab and cursor position, so anyone comparing with an older set still finds it. Only its turn changes, because 1xxxx now comes first.

The pane's tab count can be checked as well. The pane holds the usage list and the four tables, so the count is five, which is the number of names plus one. If someone later adds a tab, this check fails and points out that the new tab has no picture. I place it after the loop, so that the table pictures are already saved when it fails.

For the find pane I keep the first picture exactly as it is. 0000X is a useful input there, because the control draws a text that names a reference in olive and any other text in dark red. The missing half is a valid replacement. Setting the replacement to 00002 and calling FindNext gives find_next, which shows the valid text and the result the step arrives at. If the search has only one result, the step probably comes back to that same row, and the picture is still meaningful.

The third state is a replaced result. The result list has a status for each row, "Replaced" or "Failed", and no present picture shows one. Calling ReplaceOne after the step should fill in that status for the current row. ReplaceOne suits this better than ReplaceAll, since a mixture of marked and untouched rows says more about the layout when there are several results. I do not assert which status appears: whether 00002 is accepted at that place depends on the example program, and either word is worth seeing in both languages.

The existing check that the list has rows stays directly after the first picture. It still lets that picture be saved when the search finds nothing. It now has a second use, because without a result there is nothing to step to or replace, and the test function returns before it takes two pictures that would mislead. Its comment has to say "first picture" now, since more pictures follow.

A replacement is a real edit, and that has a consequence outside the picture. The project becomes modified, and the main frame keeps recovery copies of a modified project, by default in the user's data folder. IsolateSettings redirects only the configuration folder. The autosave is probably too slow to fire within such a short test, but I do not want to depend on that. The example file itself is safe, because the test never saves the project.

There are two ways to redirect the recovery copies. IsolateSimulator changes XDG_DATA_HOME for the whole process, but it also moves the runtime folder, and it could hide fonts that a user has installed under the data folder, which would matter for the Chinese pictures. SetRecoveryDataFolderForTesting moves the recovery data and nothing else, so I use it with a QTemporaryDir in initTestCase. The directory is static, like those in the fixture, so it lives until the program ends.

With more pictures, a failed save needs a better message. The present QVERIFY reports only the expression, which is the same for each picture. With QVERIFY2 and the full path, a folder of /tmp/shots and the name usage_3xxxx produce a failure that contains /tmp/shots/usage_3xxxx_en.png. The check sits inside a lambda, so a failure returns from the lambda alone and the following pictures are still attempted. That is already the case, and I state it in the comment because it is easy to misread.

What the test pins down stays modest: each picture is written, the tab count matches the names, and the search has results. Whether the pictures look right remains a person's judgement. One point still has to be checked when the pictures are made: an example that configures no 3xxxx or 4xxxx range would give an empty table, and SetCursor(0, 3) on it should then simply leave no visible cursor.

@@ -1,12 +1,17 @@
 // Pictures of the reference comment, reference usage and find and replace
 // panes with the shipped example project, in English and in Chinese, for a
-// person to look at. Written only when KORVEX_SCREENSHOT_DIR names a folder.
+// person to look at. The usage pane is pictured on each of its tabs, the find
+// pane with an unusable replacement text, after a search step and after one
+// replacement. Written only when KORVEX_SCREENSHOT_DIR names a folder.
 
 #include <QDockWidget>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 
 #include "core/common/paths.h"
 #include "core/common/text_conv.h"
+#include "core/files/recovery.h"
 #include "core/session/project_operations.h"
 #include "core/session/startup.h"
 #include "support/test_support.h"
@@ -22,13 +27,22 @@
 // Saves pictures of the reference comment, reference usage and find and replace panes, one set for
 // each language row. For each row, the language's example project is opened in a shown main frame
 // and each pane is floated at its own size. A case is skipped when KORVEX_SCREENSHOT_DIR is unset
-// or the example file is missing. Files are named by pane and data tag, so the en and zh pictures
-// sit side by side.
+// or the example file is missing. Files are named by pane, the state shown where a pane has several
+// pictures, and data tag, so the en and zh pictures sit side by side. The find pane comes last: its
+// replacement edits the open project, in memory only.
 class ToolPanesScreenshotTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { IsolateSettings(); }
+    void initTestCase()
+    {
+        IsolateSettings();
+        // The replacement leaves the project modified: any recovery copy of it goes to a scratch
+        // folder, never the user's.
+        static QTemporaryDir recovery;
+        QVERIFY(recovery.isValid());
+        korvex::SetRecoveryDataFolderForTesting(recovery.path().toStdString());
+    }
 
     void panes_data()
     {
@@ -67,10 +81,13 @@
             dock->resize(size);
             QCoreApplication::processEvents();
         };
-        // Each grab processes events first and saves to folder/name_tag.png.
+        // Each grab processes events first and saves to folder/name_tag.png. A picture that cannot
+        // be written fails the case with its path; the check leaves only this lambda, so the
+        // pictures after it are still tried.
         auto save = [&](QWidget* w, const QString& name) {
             QCoreApplication::processEvents();
-            QVERIFY(w->grab().save(folder + QStringLiteral("/%1_%2.png").arg(name, tag)));
+            const QString path = folder + QStringLiteral("/%1_%2.png").arg(name, tag);
+            QVERIFY2(w->grab().save(path), qPrintable(path));
         };
 
         auto* comments = static_cast<CFormReferenceCommentFrm*>(f->Form(PaneId::Comments));
@@ -82,20 +99,32 @@
         floatDock(PaneId::Usage, QSize(820, 300));
         usage->UsageList()->SetCursor(2, 4);
         save(usage, QStringLiteral("usage_list"));
-        // The usage pane's third tab is shown before Table(1) is positioned and the pane is
-        // grabbed again.
-        usage->Tabs()->setCurrentIndex(2);
-        usage->Table(1)->SetCursor(0, 3);
-        save(usage, QStringLiteral("usage_0xxxx"));
+        // The list has the first tab; the four tables follow it in the order of Table(). Each
+        // table's tab is shown before its cursor is positioned and the pane is grabbed again.
+        static constexpr std::array<const char*, 4> kTables = {"1xxxx", "0xxxx", "3xxxx", "4xxxx"};
+        for (int i = 0; i < int(kTables.size()); ++i) {
+            usage->Tabs()->setCurrentIndex(i + 1);
+            usage->Table(i)->SetCursor(0, 3);
+            save(usage, QStringLiteral("usage_%1").arg(QLatin1String(kTables[size_t(i)])));
+        }
+        // A tab added later must not go without a picture.
+        QCOMPARE(int(usage->Tabs()->count()), int(kTables.size()) + 1);
 
         auto* find = static_cast<CFormFindAndReplaceFrm*>(f->Form(PaneId::Find));
         floatDock(PaneId::Find, QSize(520, 420));
         find->Control()->FindEdit()->setText(QStringLiteral("00001"));
         find->Control()->ReplaceEdit()->setText(QStringLiteral("0000X"));
         save(find, QStringLiteral("find"));
-        // The results check comes after the picture, so the picture is saved even when this check
-        // fails.
+        // The results check comes after the first picture, so that picture is saved even when this
+        // check fails. Without a result there is nothing to step to or to replace below.
         QVERIFY(find->Control()->Results()->RowCount() > 0);
+        // A replacement text that names a reference, and the result the search steps to.
+        find->Control()->ReplaceEdit()->setText(QStringLiteral("00002"));
+        find->Control()->FindNext();
+        save(find, QStringLiteral("find_next"));
+        // One replacement, for the status it leaves in the list. The example file is not saved.
+        find->Control()->ReplaceOne();
+        save(find, QStringLiteral("find_replaced"));
     }
 };
 
